The sound memory benchmark measures the peak of a load, but the bytes a loaded sound keeps are only computed from the format. A load that drops its source samples and one that holds on to them therefore report the same numbers. Please have both the sound runs and the baseline also report, as counters, the memory measured while the loaded data is still held, what remains resident after it is released, and whether that remainder keeps growing from load to load. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark asks what a load costs at its peak beside what the loaded sound keeps. Only the first half of that is measured. PeakRise compares VmHWM with the VmRSS value read before the load, while kept_mb comes from KeptBytes, which multiplies the sample bytes by the rate ratio and by 4. So kept_mb is an expectation, and nothing in the run checks it.

This matters because peak_over_kept cannot say where an excess goes. Take the 60 MiB sound at 44.1 kHz. Its samples are 62,914,560 bytes, and KeptBytes gives 251,658,240 bytes, so kept_mb is about 251.7. Suppose the converter has both the source samples and the converted ones resident at the worst moment. Ignoring overhead, the peak is then about 314.6 MB and the ratio about 1.25.

Those two figures are the same whether the source is freed at the end of the load or stays inside the loaded sound for its whole life. The first is a passing cost and the second is a permanent one, and the present counters cannot separate them. If I also read VmRSS while the result is held, the first case gives a held value near 251.7 MB and a ratio of 1.00 to the kept bytes. The second gives about 314.6 MB and 1.25.

The loop already has the right moment for that reading. PeakRise keeps the load's result in a local until the high-water mark has been read, so one more status read beside it sees the sound still alive. I read VmHWM first, as now, so the peak figure is taken at the same point as before and the extra read cannot raise it in that iteration.

The other missing half is what happens after release. Today the local is destroyed at the end of the loop body, after the last statement, so no reading can follow it within the iteration. Both loads return an object with a reset member: a std::unique_ptr in one case and a std::optional in the other. If the local is not const, I can call reset explicitly and read VmRSS straight after it, and the template needs no special case for either type.

I measure the remainder against a level taken once, before the loop, rather than against each iteration's own level. If each iteration were compared with its own starting point, memory left by the first load would already be part of the second one's starting point and would disappear from view. Measured from the start of the run, the figure after the last release is what the whole run leaves behind.

That figure alone is ambiguous, because an allocator may keep freed pages for reuse, which is harmless, while a leak adds to the total on every load. So I also compare the level after the last release with the level after the first one. The baseline is registered with three iterations, which is enough to tell the two apart. If 62.9 MB is retained once and reused, the remainder is about 62.9 MB and the growth is near zero. If 62.9 MB is lost on each of three loads, the remainder is about 188.7 MB and the growth about 125.8 MB.

I considered asking the allocator to hand its free pages back before reading the remainder. That would ease the reading, but it would also change the state in which the next load starts, and so the peak that the benchmark already reports. Watching the growth gives the distinction without disturbing the existing measurement.

With four values to carry, a bare int64_t no longer serves as the result. A small struct with a comment on each member replaces it, and Report takes the struct in place of the peak. I rename the template as well, since a function called PeakRise that returns four figures would mislead. Everything here sits in an unnamed namespace or in local code, so the two benchmark bodies are the only places that have to follow.

For the peak and the held value I keep the largest rise over the iterations. Pages retained from an earlier iteration raise the next starting level and make the later rises look smaller, so the largest one is the fairest. The existing peak already follows this rule, and using it for the held value keeps the two comparable. The remainder and the growth are plain differences instead, and they may come out slightly negative when the process shrinks. I would rather show that than clamp it, because a clamp would hide that the starting level was not settled.

The failure paths stay as they are. When the peak cannot be reset or the load gives nothing, SkipWithError is called and the loop ends before any of the new figures is updated for that iteration. They then hold the values of the last complete iteration, or zero, in a run that is already marked as failed.

One side effect is that the loop body, which is what the benchmark times, now contains two more status reads per iteration. It already contains the peak reset and two such reads, so the reported time was never the pure load time. Pausing the timer only for the new reads would suggest a precision that the rest of the body does not have, so I leave the timing alone.

The baseline becomes more useful too. It fills a vector of exactly the kept bytes, so its held value should sit close to kept_mb and its ratio close to 1. For the slow cue, 1.5 MB stretched 44.1 times at 4 bytes per frame is about 264.6 MB on both sides. Any distance from that shows the error of the measurement itself, and the sound's own ratio is to be read against it.

I would not pin these figures with hard limits, since resident set values depend on the kernel and the allocator. What should be checked by running it is that peak_mb, kept_mb and peak_over_kept still appear under those names, that the baseline's held ratio is near 1, and that its growth is small. The opening comment also has to explain the new counters, because it is where a reader learns how peak_over_kept is meant to be read.

@@ -5,6 +5,15 @@
 // peak_over_kept reads against the measurement's own overhead. The peak is
 // the resident set's high-water mark over its level before the load (reset
 // through /proc/self/clear_refs before each load).
+//
+// kept_mb is reckoned from the format; the other sizes are measured:
+//   held_mb    the resident set while the loaded sound is held, over its level
+//              before the load. held_over_kept well above the baseline's says
+//              that the sound keeps more than its converted samples.
+//   left_mb    the resident set after the last release, over its level before
+//              the first load: freed pages the allocator keeps, or a leak.
+//   growth_mb  the part of left_mb that came after the first release. Pages
+//              kept for reuse hardly add to it; a leak adds to it every load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,28 +65,49 @@
   return static_cast<bool>(out);
 }
 
-// The largest rise of the resident set's high-water mark over its level
-// before each iteration's load, which runs from a reset peak; what the load
-// gives is held until the mark is read. A peak that cannot be reset, or a
-// load that gives nothing (failed says what), ends the run with an error.
+// What a run of loads does to the resident set, in bytes. The peak and the
+// held rise are the largest of any iteration, each over the level before its
+// own load; the other two may be negative when the process has shrunk.
+struct MemoryRise {
+  int64_t peak = 0;    // the high-water mark of a load
+  int64_t held = 0;    // with what the load gave still held
+  int64_t left = 0;    // after the last release, over the level before the run
+  int64_t growth = 0;  // after the last release, over the level after the first
+};
+
+// Measures the loads of a run, each from a reset peak; what a load gives is
+// held until the mark and the held level are read, then released. A peak that
+// cannot be reset, or a load that gives nothing (failed says what), ends the
+// run with an error.
 template <class Load>
-int64_t PeakRise(benchmark::State& state, const char* failed, Load load) {
-  int64_t peak = 0;
+MemoryRise MeasureRise(benchmark::State& state, const char* failed, Load load) {
+  MemoryRise rise;
+  const int64_t start = StatusBytes("VmRSS");
+  std::optional<int64_t> firstReleased;
   for (auto _ : state) {
     if (!ResetPeak()) {
       state.SkipWithError("the peak cannot be reset");
       break;
     }
     const int64_t before = StatusBytes("VmRSS");
-    const auto held = load();
+    auto held = load();
+    // The mark is read first, so that the second reading cannot raise it.
     const int64_t high = StatusBytes("VmHWM");
+    const int64_t resident = StatusBytes("VmRSS");
     if (!held) {
       state.SkipWithError(failed);
       break;
     }
-    peak = std::max(peak, high - before);
+    rise.peak = std::max(rise.peak, high - before);
+    rise.held = std::max(rise.held, resident - before);
+    // Released here, not at the end of the scope, to read the level after it.
+    held.reset();
+    const int64_t released = StatusBytes("VmRSS");
+    if (!firstReleased) firstReleased = released;
+    rise.left = released - start;
+    rise.growth = released - *firstReleased;
   }
-  return peak;
+  return rise;
 }
 
 // The kept bytes of a converted sound: 44.1 kHz 16-bit stereo.
@@ -85,10 +115,14 @@
   return static_cast<uint64_t>(static_cast<double>(c.sampleBytes) * (host::kMixRate / c.rate)) * 4;
 }
 
-void Report(benchmark::State& state, int64_t peak, uint64_t kept) {
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
+void Report(benchmark::State& state, const MemoryRise& rise, uint64_t kept) {
+  state.counters["peak_mb"] = static_cast<double>(rise.peak) / 1e6;
   state.counters["kept_mb"] = static_cast<double>(kept) / 1e6;
-  state.counters["peak_over_kept"] = static_cast<double>(peak) / static_cast<double>(kept);
+  state.counters["peak_over_kept"] = static_cast<double>(rise.peak) / static_cast<double>(kept);
+  state.counters["held_mb"] = static_cast<double>(rise.held) / 1e6;
+  state.counters["held_over_kept"] = static_cast<double>(rise.held) / static_cast<double>(kept);
+  state.counters["left_mb"] = static_cast<double>(rise.left) / 1e6;
+  state.counters["growth_mb"] = static_cast<double>(rise.growth) / 1e6;
 }
 
 void BM_SoundLoadPeak(benchmark::State& state) {
@@ -120,9 +154,9 @@
   gScenarioBaseFolder = base.string() + "/";
   auto manager = managerBefore == nullptr ? host::SoundManager::Open(host::AudioOutput::kManual) : nullptr;
   if (manager != nullptr) gSoundManager = manager.get();
-  const int64_t peak = PeakRise(state, "the sound did not load",
-                                [] { return std::unique_ptr<SoundEffect>(LoadSoundByName("cue")); });
-  Report(state, peak, KeptBytes(c));
+  const MemoryRise rise = MeasureRise(state, "the sound did not load",
+                                      [] { return std::unique_ptr<SoundEffect>(LoadSoundByName("cue")); });
+  Report(state, rise, KeptBytes(c));
   gSoundManager = managerBefore;
   gScenarioBaseFolder = baseBefore;
   manager.reset();
@@ -136,12 +170,12 @@
   const SoundCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
   const uint64_t kept = KeptBytes(c);
-  const int64_t peak = PeakRise(state, "", [kept] {
+  const MemoryRise rise = MeasureRise(state, "", [kept] {
     std::optional<std::vector<int16_t>> held(std::in_place, kept / sizeof(int16_t), 1);
     benchmark::DoNotOptimize(held->data());
     return held;
   });
-  Report(state, peak, kept);
+  Report(state, rise, kept);
 }
 BENCHMARK(BM_SoundLoadPeakBaseline)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
